The test for overlay edits during a drawing pass covers less than it should. Replacing a text effect or a decoration is not tried at all. Clearing the text effects runs on the same thread after a decoration delete that is already waiting, so the test would pass even if the clear ignored the overlay lock. Please have the test show separately that replacing a caption, replacing a decoration, deleting a decoration and clearing the text effects wait for the drawing pass. A missed wait there would free something that frame production is still drawing.

`OverlayEditsWaitForTheDrawingPass` holds `overlayLock_`, starts one editor thread, sleeps 50 ms and expects `done` to be false. That thread calls `DeleteDecorate(0)` and then `ClearTextEffect()`, and sets `done` only after both. The single flag therefore says that at least one of the two calls is blocked, but not which one.

Suppose `ClearTextEffect()` took no lock at all. The editor would still stop inside `DeleteDecorate(0)`, `done` would still be false and `CountedFilter::alive` would still be 1. After the release both calls would finish, leaving `alive` at 0 and the text count at 0, so the test would pass with the defect in place. Replacements have a simpler gap: neither `UpdateTextEffect` nor `UpdateDecorate` is called here, although the document's contract says that deletes, clears and replacements of overlays all take the overlay lock. A replacement frees the old item just as a delete does, so it is equally dangerous while the item is being drawn.

The remedy is to give each edit its own drawing pass: hold the lock, run one edit on another thread, check, release and join. Four copies of that sequence would bury the cases, so I put it in a small function template, `ExpectWaitsForDrawing`, beside the test's other helpers. It takes the document, the edit, and a second callable, `whileDrawing`, which runs while the lock is still held. A template accepts the lambdas directly and needs no new include. I also considered starting several editor threads against one held lock, but the order in which they proceed after the release would be open, and a clear that ran before a replacement would change what the later checks find.

The second callable matters because a false `done` alone does not prove that the item survives: an edit could free the item first and only then block. For the text replacement I check that the caption is still `x` during the pass and `y` afterwards. For the decoration replacement I compare `GetDecorateObject(0)` with the original pointer. The live count would not do there, because the editor thread constructs filter 22 before `UpdateDecorate` can wait, so two filters may legitimately exist at that moment. Once the pass is over, the count must be back to 1, which shows that the old filter is freed.

The order of the four cases keeps the setup small. Both replacements come first and leave one caption and one decoration in place, so the delete and the clear that follow still have something to remove. The existing check that one filter is alive while the delete waits stays with the delete, and the final expectations of no live filter and no text effect stay at the end. The clear gets a check of its own: the text count must still be 1 while the lock is held.

Take the unlocked `ClearTextEffect()` again under the new test. Nothing is in front of it on its thread, so it would normally finish within the 50 ms. Then `done` is true and `EXPECT_FALSE(done)` fails, and the text count during the pass is 0 instead of 1. With a clear that does take the lock, `done` is false, the count is 1 during the pass and 0 after the join, and the test passes.

The checks inside the pass are `EXPECT` macros, so a failure does not leave the function early, and the lock is still released and the thread joined. The fixed sleep can only err towards passing: on a very busy machine an edit that fails to wait might not have run yet, but a correct edit cannot finish early. The price is four sleeps instead of one, about 200 ms in total, which I accept for being able to tell which edit failed.

The calls made while the lock is held should not deadlock. Accessors are documented to take only the tracks' own locks, and the critical section is recursive for the thread that holds it. The comment above the test speaks only of deleting, so I widen it to cover clearing and replacing as well.

@@ -29,6 +29,23 @@
   using CTimeLineDoc::lock_;
   using CTimeLineDoc::overlayLock_;
 };
+
+// Runs one edit on another thread during a drawing pass: it must not finish
+// before the pass does. whileDrawing checks what the pass can still draw.
+template <typename Edit, typename Check>
+void ExpectWaitsForDrawing(ProducingDoc& doc, Edit edit, Check whileDrawing) {
+  EnterCriticalSection(&doc.overlayLock_);  // the drawing pass runs
+  std::atomic<bool> done{false};
+  std::thread editor([&] {
+    edit();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done);
+  whileDrawing();
+  LeaveCriticalSection(&doc.overlayLock_);
+  editor.join();
+}
 
 CTextEffectContext Caption(const char16_t* text, int64_t start, int64_t length) {
   CTextEffectContext c;
@@ -127,28 +144,29 @@
 }
 
 // Frame production holds the overlay lock while it draws text effects and
-// decorations; deleting one of them waits until the drawing is done.
+// decorations; deleting, clearing or replacing them waits until that is done.
 TEST(Edits, OverlayEditsWaitForTheDrawingPass) {
   ProducingDoc doc;
   auto* decoration = new CountedFilter(21);
   doc.AddDecorate(decoration);
   CTextEffectContext text = Caption(u"x", 0, kSecond);
+  CTextEffectContext other = Caption(u"y", 0, kSecond);
   doc.AddTextEffect(&text);
   tlt::WaitForCount(doc.GetTextList(), 1);
   tlt::WaitForCount(doc.GetDecorateList(), 1);
 
-  EnterCriticalSection(&doc.overlayLock_);  // the drawing pass runs
-  std::atomic<bool> done{false};
-  std::thread editor([&] {
-    doc.DeleteDecorate(0);
-    doc.ClearTextEffect();
-    done = true;
+  // One edit per pass, so that none hides behind another's wait.
+  ExpectWaitsForDrawing(doc, [&] { doc.UpdateTextEffect(0, &other); }, [&] {
+    EXPECT_EQ(std::u16string(doc.GetTextObject(0)->GetEffectCaption()), u"x");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done);
-  EXPECT_EQ(CountedFilter::alive, 1);  // still drawable
-  LeaveCriticalSection(&doc.overlayLock_);
-  editor.join();
+  EXPECT_EQ(std::u16string(doc.GetTextObject(0)->GetEffectCaption()), u"y");
+  ExpectWaitsForDrawing(doc, [&] { doc.UpdateDecorate(0, new CountedFilter(22)); },
+                        [&] { EXPECT_EQ(doc.GetDecorateObject(0), decoration); });
+  EXPECT_EQ(CountedFilter::alive, 1);  // the replaced one is freed
+  ExpectWaitsForDrawing(doc, [&] { doc.DeleteDecorate(0); },
+                        [&] { EXPECT_EQ(CountedFilter::alive, 1); });  // still drawable
+  ExpectWaitsForDrawing(doc, [&] { doc.ClearTextEffect(); },
+                        [&] { EXPECT_EQ(doc.GetTextCount(), 1); });
   EXPECT_EQ(CountedFilter::alive, 0);
   EXPECT_EQ(doc.GetTextCount(), 0);
 }
